When a record model's registered layout factory gives no layout for a document, the print ends in silence: nothing opens and the user is told nothing. A model with no factory at all already gets a notice, so the two cases look inconsistent, and a factory has no useful way to decline a kind of document that its model does not cover. In that case the user should get one warning that names the record model and says whether the school record or the transfer cannot be printed. Layouts that are built should print as they do today.

A factory returns a `std::unique_ptr<ILayoutHistorico>`, so null is a value it may legitimately give. The print tests the pointer with `if (layout)` and calls `Imprimir()` only when there is an object. With null, the condition is false, the `try` block ends normally and the function finishes. No exception is raised, so the `catch` never runs, and the user who asked for a print sees no document and no message.

The opening comment says that a model with no factory gets a notice. A model whose factory gives nothing deserves at least as much, because the user cannot tell the two situations apart. It also matters for whoever writes layouts: the factory receives the whole `TImpressao`, including `Tipo`, so it is the natural place to decide that a model prints records but not transfers. At present, declining that way leaves the user with an apparently dead print command.

I could have the print throw an exception when the pointer is null and let the `catch` deal with it. That fits badly, because the refusals handled there are checked against the limits of each model, and a declined document is not a limit. It would need a new bit in every mask, or it would be rethrown to the caller as an error. Reusing the notice for a missing layout is also wrong, since the layout is registered and it is only this document that it does not serve. So I treat null as an ordinary outcome: warn, return, and otherwise call `Imprimir()`.

The warning needs two facts, the model and the kind of document. The model's text comes from `EnModeloHistorico::ToStr`. For the document, `EnTipoHistorico::ToStr` gives the stored text, "HISTORICO" or "TRANSFERENCIA", in upper case and without accents, which reads poorly inside a sentence. A small switch on `Tipo` therefore gives the phrase with its preposition: "do histórico escolar" or "da transferência". Any other value, such as `NenhumTipoHistorico`, gives "deste documento", so the sentence stays correct without claiming a type that the print does not have.

Take a print with `Modelo` set to `ModeloFundamentalPicoredo`, `Tipo` set to `TipoDocTransferencia` and a factory that returns `nullptr`. Under the present lines `layout` is null, `Imprimir()` is skipped and no box appears. Under the new lines one warning appears, "O modelo de histórico '%1' não permite a impressão da transferência.", with the model's text in place of `%1`. If the factory returns a layout for the same print, `Imprimir()` is called once under both versions and the new warning is not shown.

Some edge cases stay simple. A factory that raises while building the layout never reaches the null test, so its exception goes to the `catch` as before. I pass both texts to a single `arg` call, so a percent sign in one of them cannot be taken for a placeholder. Registration needs no new behaviour: an empty `TFabricaLayout` still removes the model, while a factory that returns null for some documents is not empty and stays in the map. That distinction is easy to confuse, so I state it beside the test in `RegistrarLayout` and also extend the opening comment.

The change is visible to callers only where a factory returns null. The program registers its layouts through a lambda that takes the `TImpressao`, and probably that lambda always builds an object, but this still has to be checked. I also need to check whether an existing test registers a factory that returns null and expects silence, since that expectation would now be out of date.

A test should register a factory that returns null and print once with each `Tipo`, checking that exactly one warning is recorded and that it contains the right phrase. It should also confirm that `LayoutRegistrado` still answers true afterwards, because declining one document is not the same as removing the layout. A last case should use a factory that returns null for transfers and a layout for records, and check that the record prints without a warning.

@@ -2,7 +2,9 @@
  * Keeps one layout factory per record model in a map keyed by the model's number, and prints a
  * record by looking up its factory, building the layout and running it. A refusal raised on the
  * way is checked against the limits set for that model and becomes a single warning. Registration
- * has to come before printing, since a model with no factory gets only a notice.
+ * has to come before printing, since a model with no factory gets only a notice. A factory may
+ * also decline a document its model does not cover by giving no layout, and the user is then told
+ * which model and which kind of document could not be printed.
  */
 #include "UntLGImpressaoHistoricos.h"
 
@@ -56,10 +58,33 @@
     TMensagem::Aviso(QString::fromUtf8(aviso));
     return true;
 }
+
+// The document being printed, as the warning of a declined print names it. EnTipoHistorico::ToStr
+// gives the stored text, upper-case and without accents, which does not read well in a sentence.
+QString DocumentoImpresso(EnTipoHistorico::Valores tipo)
+{
+    switch (tipo) {
+    case EnTipoHistorico::TipoDocHistorico:
+        return QStringLiteral("do histórico escolar");
+    case EnTipoHistorico::TipoDocTransferencia:
+        return QStringLiteral("da transferência");
+    default:
+        return QStringLiteral("deste documento");
+    }
+}
+
+// Warns that the model has a layout, but not for this document.
+void AvisarDocumentoNaoAtendido(const TLGHistoricos::TImpressao& impressao)
+{
+    TMensagem::Aviso(QStringLiteral("O modelo de histórico '%1' não permite a impressão %2.")
+                         .arg(EnModeloHistorico::ToStr(impressao.Modelo), DocumentoImpresso(impressao.Tipo)));
+}
 }  // namespace
 
 void TLGImpressaoHistoricos::RegistrarLayout(EnModeloHistorico::Valores modelo, TFabricaLayout fabrica)
 {
+    // Only an empty factory removes the layout. One that gives no layout for some documents is not
+    // empty: it stays registered, and the print warns about those documents.
     if (fabrica)
         Layouts().insert(int(modelo), std::move(fabrica));
     else
@@ -88,8 +113,13 @@
         // The factory runs inside the try, so refusals raised while building the layout are
         // handled like those raised while printing.
         const std::unique_ptr<ILayoutHistorico> layout = Layouts().value(modelo)(impressao);
-        if (layout)
-            layout->Imprimir();
+        if (!layout) {
+            // The factory declined this document. That is no limit of the model, so the warning
+            // does not depend on the mask.
+            AvisarDocumentoNaoAtendido(impressao);
+            return;
+        }
+        layout->Imprimir();
     } catch (const std::exception& erro) {
         // The chain stops at the first match, so at most one warning appears.
         const bool avisado =
